ALoggedCallIsListedAndPurgedByItsDate tells its two readings of CALLS.LOG apart by whether an earlier result is still empty. When the call was never logged, the second reading is mistaken for the first, and the test can end in an out-of-range exception instead of a failed check. A missing or misplaced log line should show as a plain check failure that prints the log's contents.

The story visits the main menu once before each PURGE, and the same lambda runs on both visits. It picks its job by looking at `line`: while `line` is empty, it takes the log's text past `KeptLine.size()` as the call's line, otherwise it stores the whole log in `afterFirstPurge`. So an empty `line` is meant to say "this is the first visit", but it is also exactly what the first visit yields when no call was logged. The one regression this test should catch most clearly is the one that confuses it.

With a working program, the log is `KeptLine` plus the JOHN DOE line at the first visit, so `line` becomes that call line, and the second visit fills `afterFirstPurge`. If the call is not logged, the log equals `KeptLine` and `line` stays `""`. The purge with "011590" then probably leaves an empty log, so the second visit evaluates `std::string().substr(KeptLine.size())`, which throws `std::out_of_range`. `ProgramStory::run()` catches only `StoryStuck` and `FatalFailure`, so the exception probably escapes the story and no check after it runs. If instead the call replaced the older line, the cut starts somewhere inside the wrong record, and the failure message shows a meaningless tail.

I want each visit to know where its reading goes, without deducing that from earlier contents. A small `purge` lambda takes the date and the string that receives the log, so the first purge fills `beforePurges` and the second fills `afterFirstPurge`. A visit counter or a flag would also separate the two, but it would keep the branching inside a callback that runs much later than the code around it. Guarding the `substr` with a length test would stop the exception, yet it would hide why the log is wrong.

The cutting moves to after the story has run, where gtest can report properly. `ASSERT_TRUE(beforePurges.starts_with(KeptLine))` comes first, which makes the following `substr` safe and prints the whole log when the older line is missing. For the unlogged call, `beforePurges` is `KeptLine`, `line` is `""`, and the `CallLine` check fails in plain words. For the working program, `line` has the same value as today, and the comparison with `afterFirstPurge` is as strict as before.

Lifetimes need some care, because the steps run only inside `s.run()`, long after `purge` has returned. The inner callback therefore captures `s` and `log` by reference, and `log` refers to a string in the test body that outlives the run. The date is consumed immediately by `type`, so passing a literal is fine. The keys, their order and both dates stay as they are, and the final check that the log is empty still covers the second purge. The new check that the older line stands first pins down that logging appends to the file.

@@ -110,20 +110,23 @@
     user.on(logMenu()).press(Enter);
     user.on(rowIs(13, "Press any key to return to the menu...")).then([&] { listed = screenText(s.w.screen); }).press(" ");
     user.on(logMenu()).press(Esc);
-    std::string line;
-    for (const std::string before : {"011590", "010191"}) {
-        user.on(mainMenu()).then([&] {
-            // Each PURGE is over once the main menu shows again.
-            if (line.empty()) line = s.w.folder.read("CALLS.LOG").substr(KeptLine.size());
-            else afterFirstPurge = s.w.folder.read("CALLS.LOG");
-        }).press("l");
+    // PURGE before the date; `log` gets the whole file as this PURGE finds it. Each
+    // PURGE is over once the main menu shows again, so the next one reads its outcome.
+    const auto purge = [&](const std::string& before, std::string& log) {
+        user.on(mainMenu()).then([&s, &log] { log = s.w.folder.read("CALLS.LOG"); }).press("l");
         user.on(logMenu()).press(Right).press(Enter);
         user.on(rowShows(1, "» REMOVE ALL LOG FILE ENTRIES BEFORE WHAT DATE?")).type(before).press(Enter);
-    }
+    };
+    std::string beforePurges;
+    purge("011590", beforePurges);
+    purge("010191", afterFirstPurge);
     s.quit();
     ASSERT_TRUE(s.run()) << screenText(s.w.screen);
     EXPECT_NE(listed.find("\n" + KeptLine.substr(0, 77) + "\n" + CallLine), std::string::npos) << listed;
-    EXPECT_TRUE(line.starts_with(CallLine)) << line;
+    // The call was logged after the line before it, and is all that the first PURGE left.
+    ASSERT_TRUE(beforePurges.starts_with(KeptLine)) << beforePurges;
+    const std::string line = beforePurges.substr(KeptLine.size());
+    EXPECT_TRUE(line.starts_with(CallLine)) << beforePurges;
     EXPECT_EQ(afterFirstPurge, line);
     EXPECT_EQ(s.w.folder.read("CALLS.LOG"), "");
 }
